Several screen copy tests can pass while pixels land in the wrong place. In the filled-screen test, one rectangle covers the whole band of screen 0 and hides mistakes in the other rectangles of that screen. The comparison with the plain blit takes its target corner from the entry the copy has just rewritten, and the remaining tests sample a few pixels or only count them. Make these tests state where the copied pixels belong and fail when a pixel outside that area changes, in both buffer directions where a test covers both. Keep what they check today.

The tests in question ask whether the screen copy puts the right pixels in the right place, and the "right place" half is weak. None of the present expectations is wrong. They are blind in certain spots, so a copy that writes too much, or writes in the wrong rows, can pass them.

The filled-screen test has the clearest flaw. It lists ten rectangles together, runs `UpdateBackBuffer` once with screen 0 filled and once with screen 0 really holding `kColour`, and compares the two buffers. The fifth entry is `{0, 0, 0, 639, 399}`, the whole band of screen 0. It comes after the first four rectangles of that screen and paints over whatever they did inside the band. The later screen 0 rectangles then put the colour on top of the same colour.

An example shows the effect. Suppose the fill for `{0, 0, 0, 7, 0}` wrote columns 0 to 15 instead of 0 to 7. Under the present lines the eight extra pixels sit inside the band, the full rectangle covers them in both runs, and `EXPECT_EQ(filled, copied)` holds. The rewritten entries also agree, because the entry itself is not at fault. The narrow rectangles in that list are there to exercise their own shapes, and this ordering defeats them.

I fix this by copying each rectangle alone and then all of them together. I could instead drop the full-band rectangles or move them to the front. Dropping them loses cases, and moving them to the front still leaves the small ones writing the colour over the colour. Lists of one rectangle solve it whatever the order, and the combined list stays as the last case so that several entries in one update are still covered.

With lists of one I can also state the expected area directly instead of relying on the comparison of two runs. The area is the listed rectangle held at zero on its left and top, moved down by the band's first row, and mirrored for a bottom-up buffer. For the same example, take a band whose first row is 40: the area is columns 0 to 7 of row 40 top-down and of row 439 bottom-up. The over-wide fill then gives 16 pixels of `kColour` where 8 are expected, and eight stray pixels. Holding only the left and top is enough, because `{0, -5, -5, 4, 4}` is the one entry with edges outside its band.

The colour count applies only to screen 0, the filled one. The rectangle of screen 2 is copied from its own pattern, so counting `kColour` there would mean nothing. For that rectangle the check on untouched surroundings still applies, as does the comparison of the two buffers. The buffer starts at 0xEE and the colour is 0x5A, so a filled pixel cannot be mistaken for an untouched one.

The comparison with the plain blit has a subtler problem. It builds `expected` by blitting to `Point{after.left, after.top}`, and `after` is the entry that `UpdateBackBuffer` has just rewritten. If the copy worked out a wrong row, stored that row in the entry and copied to it, the reference blit would follow it to the same wrong row. For `{8, 5, 23, 20}` in a bottom-up buffer the corner should be row 479 − 20 = 459. If the copy used 458 for both the entry and the pixels, the present test would still pass.

The cure is to work out the destination from `before`, the clipped entry as it stood before the update, and to compare all four edges of `after` with it. Reading `before` keeps the clipping cases working without repeating the clip in the test. The source rectangle still has its top and bottom swapped for a bottom-up buffer, since the blit reads such a rectangle backwards, and that part needs no change. The comment that speaks of the updated corner would become false, so it has to change too.

The upright test checks the inside of the copy thoroughly but the outside at only two pixels, in rows 99 and 380 at column 16. In the top-down buffer that says nothing about row 110, just below the copy, and in the bottom-up buffer nothing about row 369, just above it. Neither buffer has a check at column 15 or 32. A copy of columns 16 to 39 would pass. Counting every changed pixel outside the area includes both pixels sampled now, so nothing the present line catches is lost. I also pin the entry's left and right edges, 16 and 31, beside the existing checks of its top and bottom.

The smoothing tests need the same look around the area. The one with the grown rectangle samples a single pixel of row 100 to show that the last row is skipped. The new check says that nothing changes outside columns 9 to 100 of rows 9 to 99, which covers all of row 100 as well as the surroundings. The row-count test adds up black pixels over the whole buffer, so eight pixels in the wrong rows satisfy it. With three rows they must now lie in columns 10 to 13 of rows 10 and 11. With one row the expected bottom is 9, above the top of 10, so the area is empty and the whole buffer must stay white.

The refresh test reads three pixels after the second copy, one new and two old. I keep those and add that exactly 8 × 3 pixels hold the new value and that everything outside columns 16 to 23 of rows 2 to 4 still holds the background value 5. That is what its promise of copying only what changed means for a whole picture, and a wider copy beginning at column 32, say, now fails.

All of this rests on one question: how many pixels outside an inclusive area differ from what was there before. One small template answers it for 8-bit and 16-bit buffers. It takes a pointer, because the presented picture is not a vector, and the earlier value as an `int`, so that a literal such as 0xFFFF does not clash with the deduced pixel type. A second helper mirrors rows for a bottom-up buffer and serves the blit and filled-screen tests. The upright test keeps its literal rows 370 and 379, so at least one case does not depend on that helper.

`PointInRect` could do the inside test, but it takes a `Point` and returns an `int`, and four comparisons read more plainly in a loop that already has `x` and `y`. I return a count rather than a `bool` because a failure then says how much was touched: 640 suggests a whole row, and 1 suggests an edge.

The cost is modest. The filled-screen test goes from one list to eleven, in two buffer directions with two copies each, so 44 updates of a 640 × 480 buffer. The trace has to name the rectangle as well as the direction, since otherwise a failure in one of the eleven lists would be hard to place. The pattern must also be put back into screen 0 before each filled copy, because the ordinary copy before it leaves the colour there.

@@ -24,6 +24,26 @@
 #include "tests/gfx/gfx_test_env.h"
 
 namespace {
+
+// Where the screen rectangle left..right, top..bottom lies in the back buffer: the same place
+// top-down, mirrored from row y to row 479 − y bottom-up.
+Rect BufferArea(int left, int top, int right, int bottom, bool bottomUp) {
+    if (bottomUp) return Rect{left, 479 - bottom, right, 479 - top};
+    return Rect{left, top, right, bottom};
+}
+
+// Counts the pixels of a 640 × 480 buffer that lie outside area, edges inclusive, and no longer
+// hold the value that the whole buffer held before the copy.
+template <typename Pixel>
+int StrayPixels(const Pixel* buffer, const Rect& area, int heldBefore) {
+    int strays = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            if (!inside && buffer[y * 640 + x] != heldBefore) ++strays;
+        }
+    return strays;
+}
 
 class ScreenCopyTest : public testenv::GraphicsTest {
 protected:
@@ -140,9 +160,11 @@
                 const int row = bottomUp ? 479 - y : y;
                 ASSERT_EQ(back[row * 640 + x], pixels[y * 640 + x]) << x << "," << y;
             }
-        // The rows just outside the copy stay zero: row 99 above it in the top-down buffer, and
-        // row 380, just past it in the bottom-up one.
-        EXPECT_EQ(back[99 * 640 + 16] + back[380 * 640 + 16], 0);
+        // Everything around the copy stays zero, on all four sides of it.
+        const Rect area{16, bottomUp ? 370 : 100, 31, bottomUp ? 379 : 109};
+        EXPECT_EQ(StrayPixels(back.data(), area, 0), 0);
+        EXPECT_EQ(r.left, 16);
+        EXPECT_EQ(r.right, 31);
         EXPECT_EQ(r.top, bottomUp ? 370 : 100);
         EXPECT_EQ(r.bottom, bottomUp ? 379 : 109);
     }
@@ -169,16 +191,22 @@
             ClearDirtyRects();
             AddDirtyRect(0, c.left, c.top, c.right, c.bottom, true);
             // The entry is copied before the update because UpdateBackBuffer rewrites it. The
-            // reference blit reads from the original rectangle and writes at the updated corner,
-            // with the source's top and bottom swapped for a bottom-up buffer.
+            // reference blit reads from the original rectangle, with the source's top and bottom
+            // swapped for a bottom-up buffer. Its corner is worked out from the original rectangle
+            // too, so that a wrongly rewritten entry cannot move both pictures alike.
             const DirtyRect before = DirtyRects()[0];
+            const Rect area = BufferArea(before.left, before.top, before.right, before.bottom, bottomUp);
             UpdateBackBuffer(BackBuffer{back.data(), nullptr, bottomUp});
             Rect src{before.left, before.top, before.right, before.bottom};
-            const DirtyRect& after = DirtyRects()[0];
             if (bottomUp) std::swap(src.top, src.bottom);
-            BlitRawRect(BitmapRef{expected.data(), 640, 480}, Point{after.left, after.top},
+            BlitRawRect(BitmapRef{expected.data(), 640, 480}, Point{area.left, area.top},
                         BitmapRef{pixels, 640, 480}, src);
             ASSERT_EQ(back, expected);
+            const DirtyRect& after = DirtyRects()[0];
+            EXPECT_EQ(after.left, area.left);
+            EXPECT_EQ(after.top, area.top);
+            EXPECT_EQ(after.right, area.right);
+            EXPECT_EQ(after.bottom, area.bottom);
         }
     }
 }
@@ -198,19 +226,21 @@
     const std::vector<uint8_t> pattern(pixels, pixels + mainBytes);
     uint8_t* lower = ScreenPixels(2);
     for (int i = 0; i < 640 * 40; ++i) lower[i] = static_cast<uint8_t>(i * 5 + 1);
-    const struct {
+    struct ListedRect {
         int screen, left, top, right, bottom;
-    } rects[] = {
+    };
+    const std::vector<ListedRect> rects = {
         {0, 0, 0, 7, 0},     {0, 8, 5, 23, 20}, {0, 600, 390, 639, 399}, {0, 3, 7, 12, 9},
         {0, 0, 0, 639, 399}, {0, -5, -5, 4, 4}, {2, 16, 2, 47, 30},      {0, 64, 9, 119, 9},
         {0, 0, 200, 639, 200}, {0, 0, 398, 639, 399},
     };
-    // Lists every rectangle, copies with the given filled screen (−1 for none), and returns the
-    // buffer along with the rectangles as UpdateBackBuffer left them.
-    auto show = [&](bool bottomUp, int filledScreen, std::vector<DirtyRect>& listed) {
+    // Lists the given rectangles, copies with the given filled screen (−1 for none), and returns
+    // the buffer along with the rectangles as UpdateBackBuffer left them.
+    auto show = [&](const std::vector<ListedRect>& list, bool bottomUp, int filledScreen,
+                    std::vector<DirtyRect>& listed) {
         std::vector<uint8_t> back(640 * 480, 0xEE);
         ClearDirtyRects();
-        for (const auto& r : rects) AddDirtyRect(r.screen, r.left, r.top, r.right, r.bottom, true);
+        for (const ListedRect& r : list) AddDirtyRect(r.screen, r.left, r.top, r.right, r.bottom, true);
         UpdateBackBuffer(BackBuffer{back.data(), nullptr, bottomUp}, filledScreen, kColour);
         listed.assign(DirtyRects(), DirtyRects() + DirtyRectCount());
         return back;
@@ -221,19 +251,40 @@
                    x.bottom == y.bottom;
         });
     };
+    // Each rectangle is shown alone first, because the one that covers the whole band paints over
+    // whatever the others did wrong inside it. The last list holds all of them together.
+    std::vector<std::vector<ListedRect>> lists;
+    for (const ListedRect& r : rects) lists.push_back({r});
+    lists.push_back(rects);
     for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp);
-        std::memcpy(pixels, pattern.data(), pattern.size());
-        std::vector<DirtyRect> filledRects, copiedRects;
-        const std::vector<uint8_t> filled = show(bottomUp, 0, filledRects);
-        // The screen's own pixels are not read, nor written.
-        ASSERT_TRUE(std::equal(pattern.begin(), pattern.end(), pixels));
-        // Only now does screen 0 really hold the colour, so the ordinary copy has something to
-        // compare against.
-        std::memset(pixels, kColour, pattern.size());
-        const std::vector<uint8_t> copied = show(bottomUp, -1, copiedRects);
-        EXPECT_EQ(filled, copied);
-        EXPECT_TRUE(same(filledRects, copiedRects));
+        for (const std::vector<ListedRect>& list : lists) {
+            const ListedRect& r = list.front();
+            SCOPED_TRACE(testing::Message() << list.size() << " listed, first on screen " << r.screen << " at "
+                                            << r.left << "," << r.top << " " << bottomUp);
+            std::memcpy(pixels, pattern.data(), pattern.size());
+            std::vector<DirtyRect> filledRects, copiedRects;
+            const std::vector<uint8_t> filled = show(list, bottomUp, 0, filledRects);
+            // The screen's own pixels are not read, nor written.
+            ASSERT_TRUE(std::equal(pattern.begin(), pattern.end(), pixels));
+            // Only now does screen 0 really hold the colour, so the ordinary copy has something to
+            // compare against.
+            std::memset(pixels, kColour, pattern.size());
+            const std::vector<uint8_t> copied = show(list, bottomUp, -1, copiedRects);
+            EXPECT_EQ(filled, copied);
+            EXPECT_TRUE(same(filledRects, copiedRects));
+            if (list.size() > 1) continue;
+
+            // A rectangle alone changes only its own place, counted from its band's first row. One
+            // of them starts left of and above its band, and is held at the band's corner.
+            const int bandTop = static_cast<int>(GetVirtualScreen(r.screen).top);
+            const Rect area = BufferArea(std::max(r.left, 0), bandTop + std::max(r.top, 0), r.right,
+                                         bandTop + r.bottom, bottomUp);
+            EXPECT_EQ(StrayPixels(filled.data(), area, 0xEE), 0);
+            if (r.screen == 0) {
+                EXPECT_EQ(std::count(filled.begin(), filled.end(), kColour),
+                          (area.right - area.left + 1) * (area.bottom - area.top + 1));
+            }
+        }
     }
 }
 
@@ -262,6 +313,8 @@
     EXPECT_EQ(back[50 * 640 + 60], (16 >> 3) << 10);
     EXPECT_NE(back[50 * 640 + 62], patch);    // next to white: blended
     EXPECT_EQ(back[100 * 640 + 50], 0xFFFF);  // last grown row keeps the buffer
+    // Nothing is written around the grown rectangle, nor anywhere in its last row.
+    EXPECT_EQ(StrayPixels(back.data(), Rect{9, 9, 100, 99}, 0xFFFF), 0);
     const DirtyRect& r = DirtyRects()[0];
     EXPECT_EQ(r.left, 9);
     EXPECT_EQ(r.top, 9);
@@ -282,6 +335,8 @@
         int converted = 0;
         for (uint16_t v : back) converted += v == 0;
         EXPECT_EQ(converted, 4 * (rows - 1)) << rows;
+        // They start at column 10 of row 10. For one row the area is empty, its bottom above its top.
+        EXPECT_EQ(StrayPixels(back.data(), Rect{10, 10, 13, 10 + rows - 2}, 0xFFFF), 0) << rows;
     }
 }
 
@@ -320,6 +375,9 @@
     EXPECT_EQ(shown[640 * 3 + 16], 8);
     EXPECT_EQ(shown[640 * 3 + 24], 5);
     EXPECT_EQ(shown[640 * 5 + 16], 5);
+    // The strip's 8 columns by 3 rows are all that is new in the whole picture.
+    EXPECT_EQ(std::count(shown, shown + 640 * 480, 8), 8 * 3);
+    EXPECT_EQ(StrayPixels(shown, Rect{16, 2, 23, 4}, 5), 0);
 }
 
 }  // namespace
